When a batch write was interrupted, opening one of its photos also finishes the others listed in the folder's batch record, but the message only counts the others that were completed. If another photo no longer fits the interrupted write, or cannot be opened, locked or written, the user is told nothing about it, even when the record is then removed. The message should say how many other photos are in each of these two situations and name them, with the reason for those that could not be finished. It must stay readable for large batches, and the existing wording should not change.

The loop in finishBatchLocked goes over every entry of the batch record and reaches one of three outcomes for each photo that it can open and lock: Finished, Misfit or Failed. For the photo that the caller has open, each outcome is turned into text by the switch at the end of the loop body. For any other photo, the branch under `!mine` increments `others` when the outcome is Finished and `pending` is above zero, and then continues. Misfit and Failed leave no trace in the note for those photos.

The Misfit case is the most serious one. It does not clear `complete`, so if nothing else goes wrong the record is unlinked at the end. The record is what ties that photo to the interrupted write, and it disappears without the user hearing that one of the photos was left as it is. A date change that was meant for the whole batch is then missing, or only partly there, in a file that nobody has named.

The other silent cases do clear `complete`: an open that fails with anything but ENOENT, a lock that is not obtained, and a Failed outcome. The record stays in these cases, which is right, but the user cannot tell why. If the cause is lasting, such as a photo that this user may not write, the record remains after every attempt and the message never points to the file responsible.

Take a folder /p whose record lists a.jpg, b.jpg and c.jpg, where a.jpg is the photo being opened and is finished normally. Suppose b.jpg has been saved again by another program and has a new inode, and c.jpg is already complete. Today the note begins "/p/a.jpg: finished a write that was interrupted" and says nothing about b.jpg, while the record is removed. With the new lines the same note is followed by "; an interrupted write no longer fits 1 other photo in its folder, left as it is: b.jpg". The record is removed as before.

Now suppose instead that b.jpg is complete and opening c.jpg gives EACCES. Today the note is again only about a.jpg, and the record stays behind unexplained. The new text adds "; the interrupted write of 1 other photo in its folder could not be finished, and its record is kept: c.jpg (Permission denied)". The claim about the record holds, because each path that adds a photo to the unfinished list also leaves `complete` false, and only a true `complete` reaches the unlink.

I considered writing a full sentence for every affected photo, in the way the switch does for the caller's own photo. That is simple, but a batch can hold very many photos, and a folder restored from a backup could make all of them misfits at once. A small NameList therefore keeps the first four names and counts the rest. Seven misfits give "7 other photos" and a list that ends in "and 3 more", so the total is still stated and the message stays short.

The two groups stay separate because they ask different things of the user. A misfit is settled as far as this code is concerned, and the user may want to look at that photo and repeat the change. An unfinished photo will be tried again as long as the record stands, and the reason tells the user what to put right first. For that reason only the unfinished names carry text in parentheses.

The reason has to be taken at the right moment. `closeOther` closes the descriptor at the end of the else block, and a close may alter errno. I therefore record the outcome of another photo directly after finishRecord returns, inside that block, instead of in the later `!mine` branch. With the bookkeeping moved there, that branch only has to continue. The open failure likewise reads errno before anything else is called. For the lock I do not use errno, because Busy simply means that another writer kept the lock for the whole wait. The text says that another writer holds the file, or that it cannot be locked.

Two cases remain without a mention on purpose. A photo that is gone, which open reports as ENOENT, has nothing left to finish, and the existing comment already says so. A photo whose places all hold their new bytes gives Finished with `pending` at zero, so nothing was done to it and nothing is wrong with it. Reporting either would add noise to a message that should draw attention to photos needing it.

The sentence about completed photos keeps its exact words. I take the choice between "other photo" and "other photos" out into otherPhotos, because three sentences now need it, and `others` becomes a std::size_t to match the counts in NameList. The new sentences come after the existing one, so any check that looks for the present text should still find it. The append lambda also handles an empty note by starting with the folder, as the existing sentence does.

Callers should need no change. The reader takes the string from finishInterruptedWrite, and the timestamp writer and the restore code store the one from finishInterruptedWriteLocked in their `finished` result. They receive a longer string in the affected cases and the same string otherwise. Which photos are written and when the record is removed do not change, because every assignment to `complete` happens under the same conditions as before.

A test should build a batch record for three photos with old bytes in place, replace one of the others by a new file of the same name, and open the first. It should expect the replaced photo's name in the note, its bytes untouched and the record gone. A second case can hold the write lock on another photo, then expect that name with the lock reason and the record still present. A third should use more than four misfits and check the "and N more" ending, and one ordinary batch should confirm that the completed sentence reads as it does now.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t MergeGap = 64 * 1024;  // patches closer than this share one write
+constexpr std::size_t MaxNamed = 4;           // a note names this many photos and counts the rest
 
 std::uint64_t fnv1a(std::string_view bytes) {
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -109,6 +110,27 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Photos as a note lists them: the first MaxNamed by name (with the reason, when there is one), the
+// rest as a number, so that a large batch does not make an endless message.
+struct NameList {
+    std::string text;
+    std::size_t count = 0;
+
+    void add(const std::string& name, const std::string& why = {}) {
+        if (++count > MaxNamed) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (!why.empty()) text += " (" + why + ")";
+    }
+
+    std::string str() const {
+        if (count <= MaxNamed) return text;
+        return text + " and " + std::to_string(count - MaxNamed) + " more";
+    }
+};
+
+std::string otherPhotos(std::size_t n) { return std::to_string(n) + (n == 1 ? " other photo" : " other photos"); }
 
 enum class Outcome { Finished, Misfit, Failed };
 
@@ -219,7 +241,8 @@
 
 // The batch record of the folder of the photo open in fd (locked), when it lists the photo: its writer
 // is gone (it would hold the photo's lock), so every photo it lists is finished, each under its own
-// lock. The record goes once none is left to finish.
+// lock. The record goes once none is left to finish. The note names the other photos that the write no
+// longer fits and those that could not be finished, so that the user knows which ones to look at.
 std::string finishBatchLocked(int fd, const std::string& photo) {
     const std::string folder = folderOf(photo), recordPath = batchIntentPathOf(folder);
     struct stat rs {}, me {};
@@ -243,7 +266,9 @@
     }
     std::string note;
     bool complete = true;
-    int others = 0;
+    std::size_t others = 0;  // other photos that had places still to write, now finished
+    NameList misfits;        // other photos changed since, left as they are
+    NameList unfinished;     // other photos that keep the record standing
     for (const BatchEntry& e : *entries) {
         int pending = 0;
         const bool mine = e.record.device == static_cast<std::uint64_t>(me.st_dev) && e.record.inode == static_cast<std::uint64_t>(me.st_ino);
@@ -254,21 +279,27 @@
             const std::string path = folder + "/" + e.name;
             const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
             if (other < 0) {
-                if (errno != ENOENT) complete = false;  // gone: nothing of it is left to finish
+                if (errno != ENOENT) {  // gone: nothing of it is left to finish
+                    unfinished.add(e.name, std::strerror(errno));
+                    complete = false;
+                }
                 continue;
             }
             Closer closeOther{other};
-            if (lockForWrite(other, DefaultLockWaitMs) != LockStatus::Locked) {
+            const LockStatus status = lockForWrite(other, DefaultLockWaitMs);
+            if (status != LockStatus::Locked) {
+                unfinished.add(e.name, status == LockStatus::Busy ? "another writer holds it" : "it cannot be locked");
                 complete = false;
                 continue;
             }
             outcome = finishRecord(other, e.record, pending);
+            // Noted here, before closeOther can change errno.
+            if (outcome == Outcome::Failed) unfinished.add(e.name, std::strerror(errno));
+            else if (outcome == Outcome::Misfit) misfits.add(e.name);
+            else if (pending > 0) ++others;
         }
         if (outcome == Outcome::Failed) complete = false;
-        if (!mine) {
-            if (outcome == Outcome::Finished && pending > 0) ++others;
-            continue;
-        }
+        if (!mine) continue;
         switch (outcome) {
         case Outcome::Finished:
             note = photo + ": finished a write that was interrupted (" + std::to_string(pending) + " of " +
@@ -280,7 +311,14 @@
     }
     if (others > 0)
         note += (note.empty() ? folder + ": finished" : "; and finished") + std::string(" the interrupted write of ") +
-                std::to_string(others) + (others == 1 ? " other photo" : " other photos") + " in its folder";
+                otherPhotos(others) + " in its folder";
+    const auto append = [&](const std::string& more) { note += (note.empty() ? folder + ": " : "; ") + more; };
+    if (misfits.count > 0)
+        append("an interrupted write no longer fits " + otherPhotos(misfits.count) + " in its folder, left as " +
+               (misfits.count == 1 ? "it is: " : "they are: ") + misfits.str());
+    if (unfinished.count > 0)
+        append("the interrupted write of " + otherPhotos(unfinished.count) +
+               " in its folder could not be finished, and its record is kept: " + unfinished.str());
     if (complete) ::unlink(recordPath.c_str());
     return note;
 }
